Two of the callback tests misbehave when the callback manager is wrong, instead of reporting it. The test where the publisher goes during a dispatch can leak it or release it twice, and never checks that the listeners forgot it. The platform error test can call Flush on a null pointer, or throw an error already flushed. Regressions there should show up as failed checks.

Both tests pass with a correct manager, but they are fragile in the situation they exist for, which is a manager that has broken. In PublisherMayGoWhileItDispatches the publisher is a raw pointer with one AddRef, and its matching Release sits inside a's onHear hook. The reference is therefore balanced only if the hook runs exactly once. In the platform error test, EXPECT_EQ(thrown, caught) does not stop the test on failure, yet the next statement calls caught->Flush() unconditionally.

Take a dispatch that never reaches a. Today the size check on a->heard reports 0 instead of 1, but Release is never called and the publisher leaks. If a is called twice, the second Release works on a deleted object, and the run may crash before any check reports the 2 entries. With a KVOClassHandle that the hook empties, the first case lets the publisher go when the test ends, and the second merely assigns an empty handle over an empty one. In both cases the size check gets to report the wrong count.

The existing comment argues for a manual reference so that the hook can drop it mid-dispatch, but assigning an empty KVOClassHandle does the same. Its assignment swaps first and releases the old object afterwards, so the publisher still goes inside the callback. I declare the handle before the listeners, so if the hook never runs, the listeners go first and take their callbacks off a publisher that is still alive. This test should also pin down that a and b hold 0 callbacks afterwards. CountCallbacks is documented as covering publishers that are still there, and a stale entry would otherwise surface only when a listener's destructor reaches for a manager that has gone.

For the error test, suppose a dispatch swallows the error, so that the catch is never entered and caught is presumably still null. Today the EXPECT_EQ fails and the null call follows, which can bring down the whole test program. I could turn the comparison into an ASSERT_EQ, but that would skip the callback counts that follow, and those help to locate the fault. KVOFlushError already accepts null, so with it the failure is recorded and the remaining checks still run. When the error does arrive, it is flushed just as before.

The same test later clears outer's hook and dispatches "Updated" and "Stamp" again, but it leaves inner's hook in place. That hook probably still throws the error that has just been flushed. If the manager wrongly kept inner's callback, the second "Stamp" would throw a pointer to a deleted error out of the test body, before the final comparisons. Clearing inner's hook as well means that such a call is simply recorded, so inner->heard would hold 2 entries where 1 is expected. With a correct manager inner is not called again, so clearing its hook changes nothing there.

@@ -132,18 +132,22 @@
 }
 
 TEST(KVOCallback, PublisherMayGoWhileItDispatches) {
-  auto* pub = new Publisher;
-  // The reference is taken by hand instead of by a handle, so that a's hook can drop it in the
-  // middle of the dispatch.
-  pub->AddRef();
+  // The handle holds the one reference, so a's hook makes the publisher go in the middle of the
+  // dispatch by emptying it. Should the hook run twice or not at all, the reference is still dropped
+  // once, and the checks below tell what went wrong.
+  KVOClassHandle<Publisher> pub(new Publisher);
   KVOClassHandle<Listener> a(new Listener), b(new Listener);
-  a->AddCallback(pub, "Deleted", kOnEvent);
-  b->AddCallback(pub, "Deleted", kOnEvent);
-  a->onHear = [&](Listener*) { pub->Release(); };
-  GetDefaultCallbackManager(pub)->DispatchCallbacks("Deleted", nullptr);
+  a->AddCallback(pub.get(), "Deleted", kOnEvent);
+  b->AddCallback(pub.get(), "Deleted", kOnEvent);
+  a->onHear = [&](Listener*) { pub = KVOClassHandle<Publisher>(); };
+  GetDefaultCallbackManager(pub.get())->DispatchCallbacks("Deleted", nullptr);
   EXPECT_EQ(1u, a->heard.size());
   // Once the publisher is gone the dispatch stops: b was registered after a and is not called.
   EXPECT_TRUE(b->heard.empty());
+  // Both have forgotten the publisher, the one that was called and the one that was not, so their
+  // destructors will not reach its manager.
+  EXPECT_EQ(0, a->CountCallbacks());
+  EXPECT_EQ(0, b->CountCallbacks());
 }
 
 // A callback that throws ends the dispatch as any other end does: callbacks removed meanwhile are
@@ -210,12 +214,16 @@
   }
   KVOEndTry;
   EXPECT_EQ(thrown, caught);
-  caught->Flush();
+  // Accepts null: if the error got lost on its way, the check above fails and those below still run.
+  KVOFlushError(caught);
   // Of the three callbacks added, inner removed its own and last's, so outer's is left.
   EXPECT_EQ(1, GetDefaultCallbackManager(pub.get())->CountCallbacks());
   EXPECT_EQ(0, inner->CountCallbacks());
   EXPECT_EQ(0, last->CountCallbacks());
+  // The error is flushed, so inner's hook must not throw it again. If inner were still called, the
+  // call would only be recorded, and the count of what it heard would tell.
   outer->onHear = nullptr;
+  inner->onHear = nullptr;
   GetDefaultCallbackManager(pub.get())->DispatchCallbacks("Updated", nullptr);
   GetDefaultCallbackManager(pub.get())->DispatchCallbacks("Stamp", nullptr);
   // outer hears "Updated" in both rounds. inner has the one "Stamp" recorded before it threw, and
